FN_CUT can only cut the paper where it stands. The cutter sits some way beyond the print line, so a caller who wants the last printed lines on the receipt has to work out a separate feed first. Let the caller ask for the feed as part of the cut: when aux points to a number of dots, the printer should feed the print to the cutter and that many dots further, then cut. The percentage keeps its meaning, including the hinge below 100. A cut without aux must send exactly the bytes it sends today.

Today the FN_CUT case looks at argument alone. For a percentage of 1 or more it appends GS V with one parameter byte, 0x01 below 100 and 0x00 otherwise, and it returns 1 in every case. That form of the command cuts at the current paper position. On a receipt printer the cutter sits beyond the print head, so a cut sent straight after the last line goes through or above text that has not yet reached the blade.

A caller can get round this by sending a feed before the cut, but then it has to know the distance from head to cutter and keep the two commands together. The printer already knows that distance. GS V has a second form with parameters m and n, in which the printer feeds the paper to the cutting position plus n vertical motion units and then cuts. This form is what I want to offer, because it leaves the distance to the device that knows it.

The operation already has a free channel for the amount. aux is an untyped pointer that carries values for several other functions, while the documented meaning of FN_CUT covers only the percentage in argument. Using aux as an optional pointer to one int keeps the signature and the function number, so nothing has to be declared elsewhere. A new function number or a special percentage would be worse: the first needs a change to the shared enumeration, and the second would change what an existing percentage does.

The choice therefore hangs on whether aux is null. With a null aux, a cut at 90 percent gives 1D 56 01 today and still gives 1D 56 01 afterwards. With aux pointing to 30, the same call gives 1D 56 01 today, because the pointer is ignored, and will give 1D 56 42 1E. At 100 percent with the same 30 dots the result becomes 1D 56 41 1E. The values 0x41 and 0x42 are the feeding counterparts of 0x00 and 0x01, so the hinge rule stays a single comparison shared by both forms.

A zero in aux is a real request and differs from a null pointer: it means feed to the cutter and no further, and it produces 1D 56 42 00 for a partial cut. A percentage below 1 builds nothing now, and I keep that even when a feed is supplied, since the feed belongs to the cut. The case still returns 1 there, as it does today.

The parameter n is one byte, so the count needs a rule for values outside 0 to 255. I limit it with clampedByte: minus 5 becomes 0, and 300 becomes 255, giving 1D 56 41 FF for a full cut. Refusing the request would be the stricter answer, but then the receipt would not be cut at all, which is a worse outcome than a margin that is shorter than asked. A plain cast is not acceptable either, because minus 5 would turn into a feed of 251 units.

Calling the count dots is only right if the vertical motion unit is one dot. The initialisation sends GS P with the resolutions of the model, so after it the unit is one dot. That makes the GS P setting matter to the cut as well, and I want the comment there to say so, so that nobody changes the units without thinking of the feed. Two points still have to be checked: that each model family accepts the two-parameter form of GS V, and that existing FN_CUT callers pass a null aux, which they probably do because the pointer has had no effect there.

Tests should pin the exact bytes for partial and full cuts with a null aux, to prove the old form is untouched. They should then cover the same two percentages with a feed of 30, a feed of 0, and the limits through minus 5 and 300. One more case should check that percentage 0 with a feed appends nothing and returns 1.

@@ -1,5 +1,6 @@
-// Numbered printer functions: cut, feed, status requests, initialisation,
-// buffer clearing, stored images, mark feed, drawer pulse, statistics.
+// Numbered printer functions: cut (where the paper stands or after a feed to
+// the cutter), feed, status requests, initialisation, buffer clearing, stored
+// images, mark feed, drawer pulse, statistics.
 #include "catalogue.h"
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     return form == BlockForm::EightByte ? 8 : 4;
 }
 
+// Appends the cut for a percentage: below 100 it leaves a hinge, below 1
+// there is no cut and no feed. Without feedDots the printer cuts where the
+// paper stands; with it the printer first feeds the print to the cutter and
+// *feedDots further (0: just to the cutter).
+void putCut(MByteBuffer& out, int percentage, const int* feedDots)
+{
+    if (percentage < 1)
+        return;
+
+    const bool hinge = percentage < 100;
+    if (!feedDots) {
+        put(out, {0x1D, 0x56, static_cast<unsigned char>(hinge ? 0x01 : 0x00)});  // GS V m
+        return;
+    }
+    // A count beyond the parameter byte is limited, not refused: the receipt
+    // still has to be cut.
+    put(out, {0x1D, 0x56, static_cast<unsigned char>(hinge ? 0x42 : 0x41),
+              clampedByte(*feedDots, 0, 0xFF)});  // GS V m n
+}
+
 } // namespace
 
 int CatalogueModel::buildFunctionCommand(MByteBuffer& out, int function, int argument, void* aux)
@@ -47,8 +68,9 @@
     switch (static_cast<unsigned>(function)) {
     case FN_CUT:
         // argument: percentage; below 100 the cut leaves a hinge.
-        if (argument >= 1)
-            put(out, {0x1D, 0x56, static_cast<unsigned char>(argument < 100 ? 0x01 : 0x00)});  // GS V m
+        // aux: null to cut where the paper stands, else the dots to feed
+        // beyond the cutter before the cut.
+        putCut(out, argument, static_cast<const int*>(aux));
         return 1;
 
     case FN_FEED_LINES:
@@ -137,6 +159,8 @@
     put(out, {0x1B, 0x63, 0x34, 0x00});  // ESC c 4 n: no sensor stops printing
 
     // GS P x y: horizontal and vertical motion units from the resolutions.
+    // The feed of FN_CUT counts in vertical units: this is what makes them
+    // dots.
     if (family().resolutionForm == ResolutionForm::OneByte) {
         put(out, {0x1D, 0x50, static_cast<unsigned char>(horizontalDpi),
                   static_cast<unsigned char>(verticalDpi)});
